The scene benchmark prints the whole-scene ratios beside their targets, at most 0.60 of QPainter and at most 2.50 of memcpy. It still ends with status 0 when a ratio is over its target, so a script has to parse the printed text to notice. Please add a `--check_targets` command-line flag that judges both targets after the run, says on stderr which one is missed, and ends the program with status 2. A target whose benchmarks did not run, for instance because of a filter, must count as a failure too. Without the flag, output and exit status should stay as they are.

The two targets exist today only as words inside format strings. `PrintRatios` prints `whole / qt` followed by "(target at most 0.60)" and `whole / memcpyFloor` followed by "(target at most 2.50)", and nothing compares the quotient with the figure beside it. After `PrintRatios(reporter.Best)` returns, `main` goes straight to `return 0`. A person reading the terminal can see a missed target, but a script that looks at the exit status cannot.

Take least times of 70000 ns for the whole scene, 100000 ns for QPainter and 25000 ns for memcpy. The present lines print 0.70 beside "at most 0.60" and 2.80 beside "at most 2.50", and the program ends with status 0. With the flag, the same two lines are printed, then stderr names both misses with ratios 0.7000 and 2.8000, and the status is 2. Without the flag, the result is the same as today.

I make the judgement opt-in. Timings depend on the machine, and the comment at the top of the file already worries about a neighbour's load on a shared one. Somebody who runs the program to look at the figures should not start getting a failing status on a slow laptop. A flag leaves the choice to whoever sets up the automated run, and the default path through `main` keeps its `return 0`.

The limits become the constants `QPainterTarget` and `MemcpyTarget`, and both the printed text and the check read them. If I left 0.60 and 2.50 in the strings and wrote them again in a comparison, the two could drift apart and the program would announce one target while enforcing another. Printed with `%.2f`, the constants give "0.60" and "2.50", so the ratio lines read exactly as they do now.

The check needs the same lookup that the `time` lambda in `PrintRatios` performs: find a name in `Best`, or give 0.0 when it is absent. I move that lookup into a small function, `LeastTime`, and let the lambda call it. The alternative is to have `PrintRatios` return a verdict, but then a printing function would also decide about failure. It also prints its ratios only when all three times are above 0, which is the wrong rule for a check.

That condition matters because of filters. If a run leaves out `QPainterScenePhase0`, `qt` is 0.0 and `PrintRatios` skips the whole block of ratios without a word. A check built on the same rule would pass because it had nothing to compare, which is the worst answer for an automated run. So `WithinTarget` treats a missing or zero time as a failure and says on stderr which two benchmarks must both run. The same happens if a benchmark is renamed at its registration but not in the check: it fails loudly instead of passing quietly.

The two targets are judged independently. `TargetsMet` stores both results before it combines them, because writing the two calls directly around `&&` would skip the second once the first failed. With 70000, 100000 and 25000 ns the user would then hear only about QPainter and would find out about memcpy on the next run. It also means that a run without QPainter still gets a real verdict on memcpy, although the overall status is a failure either way.

Rounding deserves some care. With 60400 ns for the whole scene against 100000 ns for QPainter, the ratio is 0.604, which the existing line prints as 0.60 beside "at most 0.60". The check compares the unrounded quotient, so this is a miss, and a message with two decimals would look contradictory. The stderr line therefore shows four decimals, 0.6040. A ratio exactly equal to the limit passes, because the text says "at most" and the comparison is `ratio > Most`.

The flag has to leave the argument list before the benchmark library parses it, since the library most likely rejects a flag that it does not know. `main` already copies `argv` into the vector `args`, so I remove the flag from that copy right after it is built, ahead of the default flags that are added to it. `std::erase_if` removes every occurrence and returns how many there were, so giving the flag twice does no harm. It is a C++20 function, which fits, because the program's own headers already use `std::span` and defaulted comparisons. The flag is matched whole, so a misspelling stays in the list for the library to deal with.

I choose status 2 rather than 1 so that a script can tell a missed target from an ordinary failure such as a bad argument, for which 1 is the usual value. A target that could not be judged shares status 2, since both cases mean that the run did not show the targets to be met, and the stderr text tells them apart. One consequence is that combining the flag with an option that only lists the benchmarks also ends with 2. I accept that, because such a run measures nothing.

The comment at the top says that the ratios are printed at the end, which stays true but is no longer the full story. It is also where somebody would look for how to run the program, so it now describes the flag, the status and the filter case. The messages go to stderr, so that anything reading the table and the ratios from stdout sees the same text with or without the flag.

A test should pin the verdict rather than the timings, so `WithinTarget` takes the map of times and not the reporter. The useful cases are 60000 against 100000 with a limit of 0.60, which should pass or at least sit at the boundary of floating-point division; 60400 against 100000, which must fail; and a map without the yardstick, which must fail. From the command line, a run with the flag and a filter that selects only the memcpy benchmark should end with 2, and the same run without the flag with 0.

@@ -11,6 +11,10 @@
 // Repetitions are interleaved at random and the least CPU time of each benchmark is kept, so
 // that a burst of load from a neighbour on a shared machine does not tilt one side. The ratios
 // are printed at the end.
+//
+// With --check_targets on the command line the program also judges the whole scene against its
+// two targets: it ends with status 2 when one is missed, or when a benchmark that the judging
+// needs did not run (a filter left it out). Without the flag the figures are only printed.
 
 #include "engine/GameEngine.h"
 #include "engine/LevelSet.h"
@@ -34,6 +38,14 @@
 constexpr int SpriteSize = 20;
 constexpr int EnemyCount = 10;
 constexpr int FoodCount = 30;
+
+// What drawing the whole scene may cost at most, as a multiple of each yardstick.
+constexpr double QPainterTarget = 0.60;
+constexpr double MemcpyTarget = 2.50;
+
+// The program's own flag, which makes a missed target a failure, and the exit status it gives.
+constexpr const char* CheckTargetsFlag = "--check_targets";
+constexpr int TargetMissedStatus = 2;
 
 // A round figure of one colour on a white key, with a white eye in the middle that shows the
 // scene through it as well.
@@ -178,11 +190,14 @@
     std::map<std::string, double> Best; // nanoseconds per drawing
 };
 
+// The least time of the benchmark Name; 0 for one that did not run.
+double LeastTime(const std::map<std::string, double>& Best, const char* Name) {
+    const auto at = Best.find(Name);
+    return at == Best.end() ? 0.0 : at->second;
+}
+
 void PrintRatios(const std::map<std::string, double>& Best) {
-    const auto time = [&](const char* name) {
-        const auto at = Best.find(name);
-        return at == Best.end() ? 0.0 : at->second;
-    };
+    const auto time = [&](const char* name) { return LeastTime(Best, name); };
     const double memcpyFloor = time("Memcpy400x400");
     const double qt = time("QPainterScenePhase0");
     const double phase0 = time("DrawPhase0");
@@ -197,8 +212,10 @@
                 "%.0f, a step of the player %.0f, every sprite moving %.0f\n",
                 memcpyFloor, qt, whole, fresh, phase3, phase0, move, moving);
     if (memcpyFloor > 0 && qt > 0 && whole > 0) {
-        std::printf("whole scene / QPainter: %.2f   (target at most 0.60)\n", whole / qt);
-        std::printf("whole scene / memcpy:   %.2f   (target at most 2.50)\n", whole / memcpyFloor);
+        std::printf("whole scene / QPainter: %.2f   (target at most %.2f)\n", whole / qt,
+                    QPainterTarget);
+        std::printf("whole scene / memcpy:   %.2f   (target at most %.2f)\n", whole / memcpyFloor,
+                    MemcpyTarget);
         std::printf("every sprite moving / QPainter:    %.2f\n", moving / qt);
         std::printf("phase 0 new background / QPainter: %.2f\n", fresh / qt);
         std::printf("phase 0 new background / memcpy:   %.2f\n", fresh / memcpyFloor);
@@ -211,6 +228,40 @@
     }
 }
 
+// Whether the whole scene took at most Most times as long as the benchmark Yardstick; says so
+// on stderr when it did not. Without both times there is nothing to judge, which is no pass.
+bool WithinTarget(const std::map<std::string, double>& Best, const char* Yardstick, double Most) {
+    const double whole = LeastTime(Best, "DrawPhase0Whole");
+    const double beside = LeastTime(Best, Yardstick);
+    if (whole <= 0 || beside <= 0) {
+        std::fprintf(stderr, "target not checked: DrawPhase0Whole and %s must both run\n",
+                     Yardstick);
+        return false;
+    }
+    const double ratio = whole / beside;
+    if (ratio > Most) {
+        // More decimals than the table, where a near miss rounds to the target itself.
+        std::fprintf(stderr, "target missed: DrawPhase0Whole / %s is %.4f, at most %.2f wanted\n",
+                     Yardstick, ratio, Most);
+        return false;
+    }
+    return true;
+}
+
+// Judges both targets, the second also when the first is missed, so that one run tells all.
+bool TargetsMet(const std::map<std::string, double>& Best) {
+    const bool besideQPainter = WithinTarget(Best, "QPainterScenePhase0", QPainterTarget);
+    const bool besideMemcpy = WithinTarget(Best, "Memcpy400x400", MemcpyTarget);
+    return besideQPainter && besideMemcpy;
+}
+
+// Takes the program's own flag out of Args; whether it was there.
+bool TakeCheckTargets(std::vector<char*>& Args) {
+    const auto taken = std::erase_if(
+        Args, [](const char* arg) { return std::strcmp(arg, CheckTargetsFlag) == 0; });
+    return taken != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +390,8 @@
 
     // Defaults that suit a shared machine; flags given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first: the benchmark library does not know this flag.
+    const bool checkTargets = TakeCheckTargets(args);
     std::string repetitions = "--benchmark_repetitions=12";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.05";
@@ -352,5 +405,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter.Best);
+    if (checkTargets && !TargetsMet(reporter.Best)) {
+        return TargetMissedStatus;
+    }
     return 0;
 }
